Our tests open files through a single plain spelling per path. Callers may also write doubled separators, the "\\?\" prefix on a drive-letter path, and "." or ".." after the letter. Paths.h documents how these are read, but this file does not check them. Please cover these spellings in the file open and drive-letter tests, so that a regression in path reading shows up here.

The table of CreateFileW cases reaches unmapped letters as `Q:\nothing\here` and as the device `\\.\Q:`. The drive-letter test resolves `throughLetter`, compares the result with `file.string()`, and then reads a size of 5 through GetFileAttributesExW. Neither place tries a second spelling of the same path. Paths.h promises more than that: a run of separators counts as one, "\\?\" is taken off a drive-letter path, and "." and ".." are resolved as Windows resolves them, with ".." at the volume's root staying there. If one of these rules broke, the present checks here would probably still pass.

I extend the two existing tests instead of writing a separate one. The table already carries a path, a disposition and an expected error, so a new spelling is just one more row. The drive-letter test already has a letter that leads into a mount and a file of known size. A new test would have to repeat that setup. I also keep the spellings in a local array with a loop and SCOPED_TRACE, because the same two questions apply to each of them: which Linux path it gives, and whether the file behind it is found.

In the table, the doubled separators should change nothing about the outcome. If the folder is `/tmp/t`, then `/tmp/t\/\new.txt` names the existing file and opens, and `/tmp/t//absent.txt` still gives ERROR_FILE_NOT_FOUND. CREATE_NEW through a doubled separator must still notice the existing file and give ERROR_FILE_EXISTS. `\\?\Q:\nothing\here` loses its prefix and so has to fail with ERROR_PATH_NOT_FOUND, exactly as the unprefixed row does. Today none of these inputs is tried in the table.

For the letter, suppose the file is `/tmp/t/seen.txt`. Then `R:\tmp\t\seen.txt`, `\\?\R:\tmp\t\seen.txt` and `R:\../tmp/t/seen.txt` must each give `/tmp/t/seen.txt` and a size of 5. The most telling spelling is `R:\missing\..\tmp\t\seen.txt`. Windows removes `missing\..` from the text without looking for the folder, whereas handing the same text to Linux would fail if no `missing` folder exists. Comparing the string from ToLinuxPath as well as the size matters here, since Linux itself tolerates `/../tmp` and `//tmp`, and a size check alone would pass even if the path were not normalised.

I leave out two spellings. A lower-case letter is one, because the header only says that the resolver receives the letter in upper case. The "\\?\" prefix on a plain Linux path is the other: the header says it resolves to nothing, but does not say which error CreateFileW then reports. Each loop round uses its own zeroed attribute structure, so a failed call cannot pass on the size from an earlier one. The checks inside the loop are EXPECT rather than ASSERT, so one bad spelling does not hide the rest.

@@ -94,6 +94,12 @@
         {file, 0, 0, ERROR_INVALID_PARAMETER},
         {u"Q:\\nothing\\here", OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
         {u"\\\\.\\Q:", OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        // Other spellings give the same results: a run of separators counts as one, and the "\\?\"
+        // prefix is taken off a drive-letter path.
+        {folder + u"\\/\\new.txt", OPEN_EXISTING, 0, ERROR_SUCCESS},
+        {folder + u"\\\\new.txt", CREATE_NEW, 0, ERROR_FILE_EXISTS},
+        {folder + u"//absent.txt", OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {u"\\\\?\\Q:\\nothing\\here", OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +152,31 @@
     ASSERT_TRUE(GetFileAttributesExW(throughLetter.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 5u);
 
+    // Other spellings of the same path lead to the same file. "." and ".." are resolved as Windows
+    // resolves them: ".." at the volume's root stays there, and the folder before a ".." need not
+    // exist.
+    const std::u16string inside = ToUtf16(file.string());
+    std::u16string backslashed = inside;
+    for (WCHAR& unit : backslashed)
+        if (unit == u'/')
+            unit = u'\\';
+    const std::u16string spellings[] = {
+        u"R:" + backslashed,
+        u"R:\\/" + inside,
+        u"\\\\?\\R:" + backslashed,
+        u"R:\\." + inside,
+        u"R:\\.." + inside,
+        u"R:\\missing\\.." + backslashed,
+    };
+    for (const std::u16string& spelling : spellings)
+    {
+        SCOPED_TRACE(ToUtf8(spelling));
+        EXPECT_EQ(ToLinuxPath(spelling), file.string());
+        WIN32_FILE_ATTRIBUTE_DATA spelled{};
+        EXPECT_TRUE(GetFileAttributesExW(spelling.c_str(), GetFileExInfoStandard, &spelled));
+        EXPECT_EQ(spelled.nFileSizeLow, 5u);
+    }
+
     WCHAR paths[MAX_PATH];
     DWORD length = 0;
     ASSERT_TRUE(GetVolumePathNamesForVolumeNameW(rootVolume.c_str(), paths, MAX_PATH, &length));
